The popup tests never offer one popup name on more than one page event, so nothing pins that a popup shown on one page stays quiet on another until the next UTC day. Cover that case, so that users are not shown the same popup page after page.

`PopupManager` remembers a showing through `AppPreferences::popupStamp`, which takes the popup's name and nothing about the page or event. A name shown on one page event should therefore be held back on every other one for the rest of its interval. The service can well return the same promotion for several pages, so this is behaviour that users notice. The fixture's `check()` already accepts a page and an event, with `home` and `enter` as defaults, so a test can ask for a second page event directly.

I want one test that uses two page events. `home/enter` offers `promo`, while `dubbing/exit` offers `promo` and `extra`. The second name matters: if the second check showed no dialog at all, the test could not tell a held stamp from an answer that never arrived. With `extra` in the list, exactly one new dialog must appear, and comparing `asked()` confirms that both page events went to the service. Driving the router instead would bring in the route observer, which is a separate concern. A small fixture helper, `offer()`, scripts the answer with the same default page and event as `check()`, so the two calls read as a pair.

At 23:00 UTC on 5 January the check of `home/enter` shows `promo`, which makes one dialog. The check of `dubbing/exit` then adds only `extra`, which makes two. If stamps were kept per page, `promo` would appear again and the count would be three. No assertion in the new test depends on the order of the two dialogs in that answer.

The stamp should also work in the other direction. At 00:30 UTC on 6 January I check `dubbing/exit` first: both popups use the default interval, so both show and the total reaches four. The check of `home/enter` that follows must leave it at four, because `promo` was stamped from the other page. Setting the clock explicitly keeps both moments on known UTC days. The manager itself needs no change, since its stamps are already stored by name.

@@ -116,6 +116,12 @@
         }
         return n;
     }
+    // Scripts the popups a page event answers with; the default page and event are those of check().
+    void offer(const QJsonArray &popups, const QString &page = QStringLiteral("home"),
+               const QString &event = QStringLiteral("enter"))
+    {
+        popupRoutes->setPopups(page, event, popups);
+    }
     void check(const QString &page = QStringLiteral("home"), const QString &event = QStringLiteral("enter"))
     {
         // Blocks until the check finishes, show delays included, so assertions after it see the
@@ -281,6 +287,29 @@
         // The popup dialog is shown with back-dismissal off; only the last recorded dialog is
         // checked.
         QVERIFY(!f.dialogs->shown.last().acceptsBack);
+    }
+
+    void aStampHoldsOnOtherPages()
+    {
+        PopupFixture f;
+        f.init();
+        const QString page = QStringLiteral("dubbing");
+        const QString event = QStringLiteral("exit");
+        f.offer(QJsonArray{popupJson("promo")});
+        f.offer(QJsonArray{popupJson("promo"), popupJson("extra")}, page, event);
+        f.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(23, 0), Qt::UTC));
+        f.check();
+        QCOMPARE(f.popupsShown(), 1);
+        // The other page is asked too, but of its two popups only extra is new today.
+        f.check(page, event);
+        QCOMPARE(f.asked(), (QStringList{QStringLiteral("home/enter"), QStringLiteral("dubbing/exit")}));
+        QCOMPARE(f.popupsShown(), 2);
+        // The next UTC day both show there, and that stamp of promo holds on the first page.
+        f.clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(0, 30), Qt::UTC));
+        f.check(page, event);
+        QCOMPARE(f.popupsShown(), 4);
+        f.check();
+        QCOMPARE(f.popupsShown(), 4);
     }
 
     void stampsLiveInTheirOwnNamespace()
